When Output Format -> OK fails to write the settings, the tests check only the settings file itself. A half-written temporary file left beside it would go unnoticed and take up space on a full disk. The tests should fail when one remains after that write.

After the click on OK, the test reads the settings file into Now. It expects Now to equal Before when the write has a Cause, and to contain LastOutputFormat= when it succeeds. Both outcomes also require the Note99 line to survive. All of these checks look at the content of one file, so they say nothing about what else the write left in the folder. WholeFile.h says that a replacement which does not commit removes its temporary file, and this is the moment to hold the program to that.

The check belongs inside the running script, right after the content checks. RemoveDeadTemporaries removes only files whose writers have ended, so a temporary of the live program would stay until some later run. I recognise the names with ReadTemporaryFileName instead of searching for a piece of text. It reads both the .writing and the .written form, and it follows the program's own naming rule if that rule changes. Comparing the whole folder before and after the click would be stricter, but it would also fail on any unrelated file the program may rightly save there.

The settings file can be a symbolic link, and the temporary is made beside the file the link points at. The folder therefore has to come from fs::canonical of GetSettingsFilePath(), not from the path as it stands. I iterate with the throwing directory_iterator, because a folder that cannot be listed must not count as a clean one. Where the folder is closed to the user, listing it needs only read permission, which mode 0555 still grants.

Suppose a failed write leaves .Vantlor.ini.~vantlor-4711-1-ab-cd.writing behind. Today Now still equals Before and the content checks pass. With the new check the result is that name followed by a newline instead of an empty string, so the test fails and prints the name. With only Vantlor.ini and a file called filler in the folder, neither name reads as a temporary, the result is empty and the check passes. The check applies to successful writes as well, since those should leave no temporary either.

@@ -13,6 +13,7 @@
 #include "conversion/main/MainFrm.h"
 #include "output/settings/OutputSettingsFrm.h"
 #include "platform/core/Files.h"
+#include "platform/core/WholeFile.h"
 #include "skin/controls/SkinButton.h"
 #include "skin/controls/SkinStatusBar.h"
 #include "tests/support/ChildProcess.h"
@@ -199,10 +200,22 @@
 INSTANTIATE_TEST_SUITE_P(Run, SettingsFileFaults, testing::ValuesIn(kSettingsCases),
                          testing_support::NamedBy<&TSettingsCase::Name>());
 
+// The names of the program's temporary files, being written or complete, in the folder of the settings
+// file (of the file it points at, where it is a link), a line each; "": none.
+std::string TemporariesBesideSettings() {
+    std::string Found;
+    for (const auto& Entry : fs::directory_iterator(fs::canonical(GetSettingsFilePath()).parent_path())) {
+        const std::string Name = Entry.path().filename().string();
+        TTemporaryName Read;
+        if (ReadTemporaryFileName(Name, Read)) Found += Name + "\n";
+    }
+    return Found;
+}
+
 // Output Format -> OK writes the dialog's choice to the settings file at once. When that write fails,
 // the user is told once which file and why, the program goes on with the choice in memory, and the file
 // stays byte for byte; in a folder the user may not write, the user's own writable file is written in
-// place.
+// place. Whether the write fails or not, no temporary file stays beside the settings file.
 struct TChoiceCase {
     const char* Name;
     // In the child, before the harness; then, with the settings file made, the fault.
@@ -239,6 +252,8 @@
         else
             EXPECT_NE(Now.find("LastOutputFormat="), std::string::npos) << "the choice was not written";
         EXPECT_NE(Now.find("Note99=a line the user wrote\n"), std::string::npos);
+        // Looked for while the program runs: a sweep removes only what ended processes left.
+        EXPECT_EQ(TemporariesBesideSettings(), "") << "a temporary file was left";
     });
     EXPECT_EQ(Status, 0);
     if (*C.Cause) {
